When several things on a `vistrum-cli map` command line are wrong, the command names the first one and exits. Someone plotting a dozen calls, three of them mistyped, must run it three times to learn all three, and unreadable log files behave the same way.

One run should name every source file that cannot be read. Once the files are in and the own locator is settled, it should name every entry and every `--beam` target that cannot be placed. Message texts, their order, and the exit statuses (2 for files, 1 for entries and beams) should stay, and a failed run must still write no map.

`MapCommand` treats each of its three lists as something to abandon at the first fault. The loop over `a.words` returns `MapError(r.reason(), 2)` as soon as one `AddFileSource` call fails, the loop over `entries` returns with status 1 at the first word that `ResolveEntry` refuses, and the loop over `beams` does the same with the `--beam: ` prefix. Whatever stands after the faulty word is never looked at, so the user learns nothing about it.

For one file or one call that is fine. A map, however, is naturally asked for with many words, and the items in a list do not depend on each other: whether the second call is in the database has nothing to do with the first one being mistyped. The program's own query command already ends with status 1 when some query failed, which suggests working through all its entries, so the map is probably the odd one out here.

Take the entries `XX1XX` and `YY2YY`, neither in the database, with a settled own locator and `--beam ZZ3ZZ`, which is unknown too. Under the present lines the user gets one message, `map: unknown call "XX1XX"`, and status 1. After correcting that call, the next run complains about `YY2YY`, and the run after that about `--beam: unknown call "ZZ3ZZ"`. With the new lines the first run prints all three messages in that order and still ends with status 1.

Files work the same way. With `missing1.adi good.adi missing2.adi`, today's loop stops at the first name with status 2. The new loop reports the first, reads `good.adi`, reports the third and then returns 2. The good file is read for nothing in that run, but its own reader warnings come out as well, which is useful to somebody fixing a set of logs.

The smallest approach would be to keep the three loops and give each a status variable. That leaves the function with three near-identical accumulate-and-carry-on loops, two of which differ only in the message prefix and in what they do with the station. I prefer to put the policy in helpers next to `MapUsage` and `MapError`: `AddFiles` for the sources, and `ResolveEach` for both entries and beam targets. `MapCommand` then reads as a sequence of stages, each of which either succeeds or gives the exit status.

`ResolveEach` takes the prefix and a callable that receives the word and its station. The callable is needed because the two uses keep different things: an entry moves its `MapStation` into `input.stations` and counts in `input.entries`, while a beam keeps only the upper-cased target and the locator. Returning a vector of resolved stations would also work, but the caller would then have to pair stations with words again. A template parameter is enough, so no `std::function` is needed.

Both helpers return an `int` that is 0 or the value `MapError` gave back. That keeps the convention already in use, where the message and the exit status come from the same call. The comment above `MapError` says that callers with a nonzero status return it as the exit status; this remains true in the end, but some now do so only after more failures have been named, so the comment has to say that.

I do not want to merge the file stage with the entry stage. Entries and beams resolve against the own locator, and that locator may come from a log, so a failed file can leave it unknown. Carrying on could then produce a complaint about a missing own locator that is only a consequence of the unreadable log. Hence all files are tried, and if any failed the run ends with 2 before the locator check. Entries and beam targets share one stage because both need the same `own` and the same `calls`.

Within that stage, both lists must be worked through before either status is returned. I store `entryStatus` and `beamStatus` in separate constants and test them afterwards. Joining the two calls with `||` would short-circuit and hide the beam failures whenever an entry had failed, which is the very behaviour I am removing.

A failed item must not leave a half-made result that is later drawn. In `ResolveEach` the callable runs only for a result that succeeded, so no empty station reaches `input.stations`. `AddFileSource` may have put some stations into `input` before failing, but `MapCommand` returns on a nonzero status right after `AddFiles`, so that incomplete input is never used. `WriteMap` still comes last, so an existing output file stays untouched.

The words also have to be divided up front, since the loop that sorts them into files and entries is the same one that reads the files. `SortedWords` fills a small `MapWords` with the files, the entries and the `--beam` targets, each in the order given, and still walks `a.items` for the beams so that a repeated option keeps all its targets. The separate counter `files` goes away, because `words.files.size()` says the same thing. The rule that a log supplies the locator only when it is the single file and there are no entries keeps its exact condition.

Dividing first means that `IsFileSource` runs for all words before any file is read, and before the check that `--long` has a `--beam`. It only decides whether a word names a file, so that makes no difference to the result. There is one cost: after an unreadable file, a later `-` is still read, so a run that is already bound to fail can wait for standard input. I accept this, since the alternative is a special case that makes the report depend on the order of the words.

Repeated faults are reported as often as they are given. The same unknown call typed twice gives two lines, and a call used both as an entry and as a beam target gives one line without the prefix and one with it. Removing duplicates would need extra state and would hide from the user that two words need correcting. When there is a single fault, the output is the one line it is today.

Tests should pin down two unknown entries plus an unknown beam target, checking three messages in order, status 1 and no output file. Another should give two missing files around a readable one and expect both names with status 2. A mixed case, one missing file and one unknown call, should expect only the file's message and status 2. Finally, a valid entry placed after an unknown one should produce no message of its own, and a lone contest log should still supply the centre.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli_common.hpp"
@@ -22,14 +23,65 @@
 
 int MapUsage(const std::string& message) { return UsageError("map: " + message); }
 // A status of 0 makes this a warning: such callers drop the result and carry on, while the others
-// return it as the exit status.
+// return it as the exit status, some of them only after naming further failures.
 int MapError(const std::string& message, int status) { return Error("map: " + message, status); }
+
+// What the command line names to draw, each kind in the order given.
+struct MapWords {
+  std::vector<std::string> files;
+  std::vector<std::string> entries;  // locators and call signs
+  std::vector<std::string> beams;    // the --beam targets
+};
+
+MapWords SortedWords(const Arguments& a) {
+  MapWords words;
+  for (const std::string& word : a.words) {
+    (vistrum::map::IsFileSource(word) ? words.files : words.entries).push_back(word);
+  }
+  // The items are walked directly so that a repeated --beam keeps every target.
+  for (const Arguments::Item& item : a.items) {
+    if (item.option == "--beam") words.beams.push_back(item.value);
+  }
+  return words;
+}
+
+// Reads every file into `input`, going on after one that fails, so that one run names all that
+// cannot be read. Returns 0, or the exit status when any failed; `input` is then incomplete.
+int AddFiles(const std::vector<std::string>& files, const std::string& own, vistrum::map::MapInput& input) {
+  const auto warn = [](const std::string& line) { MapError(line, 0); };
+  int status = 0;
+  for (const std::string& file : files) {
+    if (vistrum::FileResult r = vistrum::map::AddFileSource(file, own, input, warn); !r) {
+      status = MapError(r.reason(), 2);
+    }
+  }
+  return status;
+}
+
+// Resolves every one of `words` and calls take(word, station) for each that can be placed. Each
+// that cannot is named, with `prefix` before the reason, and the next is still tried. Returns 0,
+// or the exit status when any failed.
+template <typename Take>
+int ResolveEach(const std::vector<std::string>& words, const std::string& own, vistrum::CallDatabase& calls,
+                const std::string& prefix, Take&& take) {
+  int status = 0;
+  for (const std::string& word : words) {
+    vistrum::map::ResolvedEntry e = vistrum::map::ResolveEntry(word, own, calls);
+    if (e.result) {
+      take(word, std::move(e.station));
+    } else {
+      status = MapError(prefix + e.result.reason(), 1);
+    }
+  }
+  return status;
+}
 
 }  // namespace
 
 // The own locator has to be settled before entries and beams resolve, because both are resolved
 // against it. Writing the output comes last, so any earlier failure returns before WriteMap is
-// reached.
+// reached. Unreadable files are all named before the run ends, and so are all entries and beam
+// targets that cannot be placed.
 int MapCommand(const Arguments& a) {
   namespace map = vistrum::map;
   const std::string out = a.Value("--output");
@@ -52,13 +104,8 @@
   }
   picture.grid = a.Has("--grid");
   picture.longPath = a.Has("--long");
-  std::vector<std::string> beams;
-  // The items are walked directly so that a repeated --beam keeps every target, in the order
-  // given.
-  for (const Arguments::Item& item : a.items) {
-    if (item.option == "--beam") beams.push_back(item.value);
-  }
-  if (picture.longPath && beams.empty()) return MapUsage("--long needs a --beam TARGET");
+  const MapWords words = SortedWords(a);
+  if (picture.longPath && words.beams.empty()) return MapUsage("--long needs a --beam TARGET");
 
   // What the options leave open comes from VISTRUM.INI in this folder.
   const QueryInputs inputs(a, false);
@@ -70,23 +117,14 @@
 
   // Files first: a contest log given alone brings its own locator.
   map::MapInput input;
-  std::vector<std::string> entries;
-  std::size_t files = 0;
-  const auto warn = [](const std::string& line) { MapError(line, 0); };
-  // Files are read at once, possibly with `own` still empty; other words wait in `entries` until
-  // the locator is known.
-  for (const std::string& word : a.words) {
-    if (!map::IsFileSource(word)) {
-      entries.push_back(word);
-      continue;
-    }
-    ++files;
-    if (vistrum::FileResult r = map::AddFileSource(word, own, input, warn); !r) return MapError(r.reason(), 2);
-  }
+  // `own` may still be empty here; entries and beam targets wait until the locator is known. A
+  // failed file ends the run before the locator is asked for, as that file might have named it.
+  if (const int status = AddFiles(words.files, own, input); status != 0) return status;
   if (own.empty()) {
     // Only a single file with no entries may supply the locator. Two logs, or one log plus a call,
     // end with status 2 even if a log names one; --beam targets do not count against it.
-    if (files == 1 && entries.empty() && !input.ediLocator.empty() && radio::IsLocator('N', input.ediLocator)) {
+    if (words.files.size() == 1 && words.entries.empty() && !input.ediLocator.empty() &&
+        radio::IsLocator('N', input.ediLocator)) {
       own = input.ediLocator;
     } else {
       return MapError("no own locator (give --own LOCATOR or an OwnWWL line in VISTRUM.INI)", 2);
@@ -105,18 +143,19 @@
     if (inputs.dbGiven) return MapError(opened.reason(), 2);
     MapError(opened.reason(), 0);
   }
-  for (const std::string& entry : entries) {
-    map::ResolvedEntry e = map::ResolveEntry(entry, own, calls);
-    if (!e.result) return MapError(e.result.reason(), 1);
-    input.stations.push_back(std::move(e.station));
-    ++input.entries;
-  }
+  const int entryStatus =
+      ResolveEach(words.entries, own, calls, "", [&input](const std::string&, map::MapStation station) {
+        input.stations.push_back(std::move(station));
+        ++input.entries;
+      });
   // A beam target adds a direction but no station, so it does not count as an entry.
-  for (const std::string& target : beams) {
-    map::ResolvedEntry e = map::ResolveEntry(target, own, calls);
-    if (!e.result) return MapError("--beam: " + e.result.reason(), 1);
-    picture.beams.push_back(map::MapBeam{vistrum::UpperCaseText(target), e.station.locator});
-  }
+  const int beamStatus = ResolveEach(
+      words.beams, own, calls, "--beam: ", [&picture](const std::string& target, const map::MapStation& station) {
+        picture.beams.push_back(map::MapBeam{vistrum::UpperCaseText(target), station.locator});
+      });
+  // Tested only now, so that a bad entry does not hide a bad beam target.
+  if (entryStatus != 0) return entryStatus;
+  if (beamStatus != 0) return beamStatus;
 
   // The picture keeps a pointer to this object, so it must outlive both LayoutMap and WriteMap. If
   // reading fails, the pointer is left unset and the map is still made.
